Tabs in a printed row are passed to the page untouched. The gap is then whatever Qt makes of the raw character, it does not reach a column stop, and a row too wide for the page cannot be broken at it. The printer is meant to behave as a text device, so a tab should advance to the next stop, one every 8 columns counted from the start of the line, and count as blank space when a long row is wrapped. The space check before printing should measure tabbed rows the same way, margin included. Rows without tabs must print and measure as they do now.

The device takes rows as plain text, and nothing on the way to the page gives a tab any meaning. `OgniRiga` cuts each block at its '\n' characters, turns the bytes into a `QString` and hands that string straight to its callback. A tab inside the row is therefore still a tab when the row is measured and drawn, and the resulting gap is left to Qt's text layout. That gap is probably a small fixed distance or a narrow glyph, depending on the font and the resolution, and in any case not a column stop chosen by this program.

Wrapping suffers as well. The rule documented for `Spezza` is to break at the last separator that fits, or else at the last blank, and to open each further piece with the same margin as the first. A tab is not a blank, so a row whose words are separated by tabs offers no place to break there, and a row indented by a tab probably loses its indentation on the following lines. Both problems disappear if the tab is already a run of blanks when `Spezza` receives the row.

So I expand tabs in the text instead of teaching the wrapping about a second kind of blank. The alternative is to compute tab positions in device units while drawing, but then measuring, breaking and drawing would each need the same rule, and the pieces would have to carry positions as well as text. A small helper, `EspandiTab`, returns the row with every tab replaced by the blanks needed to reach the next multiple of `kTabulazione`, which is 8. The price is that stops are counted in characters, so columns line up exactly only in a fixed-width font. That is the usual convention for a text device, and the blanks used for margins already behave that way.

`OgniRiga` is the right place to call it. The class counts pages in one pass and draws them in another, and both have to see the same text or the announced number of pages would be wrong. Expanding where the row becomes a `QString` also leaves the gathered blocks as the caller sent them. By then the margin is part of the row, so the starting column is 0.

`VerificaSpazio` is different, because its candidate rows come without the margin: the question it answers is whether `margine` spaces followed by the widest row fit on one line. The width of a tab depends on the column it starts from, so the check has to pass `margine` as the starting column. Take a margin of 5 and the row "a\tb". On paper the tab stands at column 6 and takes 2 blanks. Expanded from column 0 it would take 7, and the check could refuse a row that fits. Today the check measures the raw tab, whose width has no tie to any stop.

For a plain row, take "Pane\tLatte". At present the callback receives those 10 characters with the tab in the middle. With the expansion it receives "Pane", 4 blanks and "Latte", which is 13 characters, and "Latte" starts at column 8. A tab that already stands on a stop advances 8 columns, so it never vanishes, and a row that opens with a tab gets 8 leading blanks.

Counting columns needs some care with accents. "Caffè" written with a separate combining accent is 6 UTF-16 units but occupies 5 columns, so a tab after it should give 3 blanks and not 2. I therefore count neither low surrogates nor combining marks as columns. A row without a tab is returned as it is, which keeps its output and measured width unchanged and costs only one search per row, which matters little next to measuring the text.

Tests should pin down that a tabbed row gets the same answer from `VerificaSpazio` as the same row typed with the equivalent blanks, at margin 0 and at a margin that is not a multiple of 8. A wide row with tabs between its words should also take as many pages as its spaced twin. Whoever gathers the candidate rows may pick them by raw length, which still has to be checked; a tabbed row missed there would simply wrap.

@@ -34,6 +34,7 @@
 constexpr std::size_t kRigheTraControlli = 512;
 constexpr QStringView kSeparatore = u"   -   ";
 constexpr qsizetype kFineSeparatore = 4;  // a broken line keeps "   -" to show it goes on
+constexpr qsizetype kTabulazione = 8;     // columns from one tab stop to the next
 
 // The longest start of `text` that fits in `room`, never splitting a surrogate pair.
 qsizetype FittingLength(const QFontMetricsF& metrics, QStringView text, qreal room) {
@@ -53,6 +54,27 @@
 qsizetype Spazi(QStringView text, qsizetype from) {
     while (from < text.size() && text.at(from) == u' ') ++from;
     return from;
+}
+
+// `text` with every tab turned into the blanks that reach the next tab stop, its first character
+// standing at column `colonna` of the line. A character takes one column, even when it is
+// written as a surrogate pair or followed by combining accents.
+QString EspandiTab(const QString& text, qsizetype colonna) {
+    if (!text.contains(u'\t')) return text;
+    QString espanso;
+    espanso.reserve(text.size() + kTabulazione * text.count(u'\t'));
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            // A tab already on a stop goes on to the following one: it never vanishes.
+            const qsizetype blanks = kTabulazione - colonna % kTabulazione;
+            espanso.append(QString(blanks, u' '));
+            colonna += blanks;
+            continue;
+        }
+        espanso.append(c);
+        if (!c.isLowSurrogate() && !c.isMark()) ++colonna;
+    }
+    return espanso;
 }
 
 // Gives `fuori` the printed lines that `riga` takes: the whole of it when it fits in `room`,
@@ -257,7 +279,9 @@
     }
     qreal riga = 0;
     for (const std::string& r : righe()) {
-        riga = std::max(riga, metrics.horizontalAdvance(QString::fromStdString(r)));
+        // The row comes without its margin, which still decides how far its tabs reach.
+        const QString testo = EspandiTab(QString::fromStdString(r), margine);
+        riga = std::max(riga, metrics.horizontalAdvance(testo));
     }
     // Huge margins are measured as many single spaces, not as one huge text.
     const qreal spazi = metrics.horizontalAdvance(u' ') * margine;
@@ -303,8 +327,10 @@
     for (const std::string& blocco : blocchi_) {
         for (std::size_t inizio = 0; inizio < blocco.size();) {
             const std::size_t fine = blocco.find('\n', inizio);
-            if (!riga(QString::fromUtf8(blocco.data() + inizio,
-                                        static_cast<qsizetype>(fine - inizio)))) {
+            const QString testo = QString::fromUtf8(blocco.data() + inizio,
+                                                    static_cast<qsizetype>(fine - inizio));
+            // Expanded here, so that the pages are counted and drawn from the same text.
+            if (!riga(EspandiTab(testo, 0))) {
                 return false;
             }
             inizio = fine + 1;
